The publisher benchmark reports medians, and a median hides the case that matters most for stage reports. If some `WriteStageLogW` calls waited on the stalled endpoint, the printed figure would not move. Running the benchmark with `--tail` should also give, for every measurement including the references, the 99th percentile, the slowest call's time, and which call that was. Without the option, the figures and their wording on standard output stay as they are. An argument the benchmark does not know should be mentioned on stderr, and the run should go on.

`MedianNs` times each call separately and stores the duration in a vector, so it already holds everything needed to describe the distribution. It then uses `std::nth_element` to find the middle element, returns that one number and discards the rest. Each line the program prints is therefore a median, and nothing in the output says how the other samples were spread.

For the stage report this is a real gap. The stagelog library promises that a caller never waits for the network, because reports go into a queue of at most 8 and a separate thread sends them. The benchmark runs against an endpoint that never answers, which is the right setting to see that promise broken. However, an occasional wait would show up in a few calls, and a median over 20000 calls does not react to a few of them.

Take a run where 19900 calls cost 900 ns and 100 calls wait for 5 ms. Today the `WriteStageLogW` line prints 900 ns, the same as if no call had waited. With the tail shown, the median is still 900 ns, but the slowest call is 5000000 ns. The 99th percentile is the sorted sample at index 19800, which is still 900 ns here, because the slow samples start at index 19900. If 300 calls wait instead, the slow samples start at index 19700 and the 99th percentile becomes 5 ms as well. The two figures together separate a rare wait from a recurring one.

I want the helper to return a small struct, `CallTimes`, instead of a double, and I rename it to `MeasureNs` because it no longer yields just a median. An output parameter on the old function would also work, but it would have to follow each multi-line lambda, where it is easy to miss. Running a second pass to get the tail would be worse, since the tail would then describe different calls from the ones behind the median.

The position of the slowest call is worth reporting too. In the stage report measurement, the earliest calls can be queued and the later ones are refused, so a slow first call means something different from a slow call in the middle of the run. That position has to be found with `std::max_element` before the samples are reordered. After that I sort the whole vector and read both percentiles from it. The element at index `ns.size() / 2` of the sorted vector has the same value that `std::nth_element` puts there, so the median keeps its meaning. The sort happens after the timed loop and does not affect any sample.

The references need their tail as well. The slowest of 20000 samples will often be the scheduler taking the CPU away, not the code under test. If the `snprintf` reference shows a slowest call of similar size, the machine is the likely cause. If only `WriteStageLogW` has a long tail, the library deserves a look. This is the same reason the medians already have a reference beside them, and it applies equally to the login frame and its copy reference, which run 2000 calls each and read their 99th percentile at index 1980.

I put the extra lines behind `--tail` instead of printing them always. The maximum is noisy from run to run, and anyone comparing the existing lines between two builds should not have to skip over it. The existing format strings stay as they are, and each tail line follows the line it belongs to, so the default standard output keeps its wording and order.

`main` takes no parameters today, so whatever is passed on the command line is silently ignored. Once an option exists, a misspelt one would produce a normal-looking run without the tail and leave the user guessing. Exiting with an error would be stricter, but it would break any invocation that passes a stray argument and works today. A message on stderr that names the argument and the known option is enough, and the measurements still run.

There are few edge cases. The call counts are the constants 20000 and 2000, so the vector is never empty when `std::max_element` is dereferenced, and the old code also relied on at least one sample. The call number is counted from 1, so a slow first call reads as call 1 of 20000 and the last one as call 20000 of 20000. The comment at the top describes the figures as medians only, so it has to mention the option.

Timings themselves cannot be asserted, so a check should look at structure. A run without arguments should print the four existing lines and no tail line. A run with `--tail` should print one tail line under each of the four, with the 99th percentile no smaller than the median and the slowest call no smaller than the 99th percentile. A run with an unknown argument should write the message to stderr and still print the four medians.

@@ -1,7 +1,9 @@
 // Publisher services: what a stage report costs the calling thread while the game-log endpoint
 // never answers, and a login frame's round trip (encode, scramble, frame, unscramble, decode) with
 // a 4,096-unit authentication text. Each figure is a median over many single calls, printed next
-// to a reference measured in the same run.
+// to a reference measured in the same run. With --tail, the 99th percentile and the slowest call of
+// each measurement are printed as well: a few calls that waited for the endpoint would not move the
+// median.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,8 +21,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the single calls of one measurement took, in nanoseconds.
+struct CallTimes {
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+  int slowest_call = 0;  // counted from 1, in the order the calls were made
+  int calls = 0;
+};
+
 template <typename F>
-double MedianNs(int calls, F&& body) {
+CallTimes MeasureNs(int calls, F&& body) {
   std::vector<double> ns;
   ns.reserve(calls);
   for (int i = 0; i < calls; ++i) {
@@ -28,15 +39,37 @@
     body(i);
     ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
   }
-  std::nth_element(ns.begin(), ns.begin() + ns.size() / 2, ns.end());
-  return ns[ns.size() / 2];
+  CallTimes times;
+  times.calls = calls;
+  // Before sorting, which loses the order of the calls.
+  auto slowest = std::max_element(ns.begin(), ns.end());
+  times.slowest = *slowest;
+  times.slowest_call = static_cast<int>(slowest - ns.begin()) + 1;
+  std::sort(ns.begin(), ns.end());
+  times.median = ns[ns.size() / 2];
+  times.p99 = ns[ns.size() * 99 / 100];
+  return times;
+}
+
+// The --tail line, printed under the median it belongs to.
+void PrintTail(const CallTimes& times) {
+  std::printf("    99th percentile %.0f ns, slowest %.0f ns (call %d of %d)\n", times.p99, times.slowest,
+              times.slowest_call, times.calls);
 }
 
 volatile int g_sink;
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool tail = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--tail") == 0) {
+      tail = true;
+    } else {
+      std::fprintf(stderr, "ignoring unknown argument %s (known: --tail)\n", argv[i]);
+    }
+  }
   testing_support::StalledEndpoint endpoint;
   std::string base = "http://" + endpoint.HostPort() + "/106529.html";
   if (InitializeGameLogManagerA("ORNA", base.c_str(), "bench-session") == 0) {
@@ -48,18 +81,20 @@
   // after formatting, which is the steady state of a dead endpoint.
   const int kCalls = 20000;
   int accepted = 0;
-  double write_ns = MedianNs(kCalls, [&](int i) { accepted += WriteStageLogW(i & 127, u"launcher stage"); });
+  CallTimes write_times = MeasureNs(kCalls, [&](int i) { accepted += WriteStageLogW(i & 127, u"launcher stage"); });
   // Reference: formatting the same report URL into a buffer, nothing else.
   char url[1024];
-  double format_ns = MedianNs(kCalls, [&](int i) {
+  CallTimes format_times = MeasureNs(kCalls, [&](int i) {
     g_sink = std::snprintf(url, sizeof(url),
                            "%s?type=stage&stageTo=%d&stageFrom=%d&comment=%s&_oid=%lld&_sid=%s&_mid=%s&uid=%s",
                            base.c_str(), i & 127, 1, "launcher%20stage", 4242LL, "bench-session", "AAECAwQF", "");
   });
   FinalizeGameLogManager();
-  std::printf("WriteStageLogW, endpoint stalled: median %.0f ns per call (%d of %d queued)\n", write_ns, accepted,
-              kCalls);
-  std::printf("  reference, formatting the report URL with snprintf: median %.0f ns\n", format_ns);
+  std::printf("WriteStageLogW, endpoint stalled: median %.0f ns per call (%d of %d queued)\n", write_times.median,
+              accepted, kCalls);
+  if (tail) PrintTail(write_times);
+  std::printf("  reference, formatting the report URL with snprintf: median %.0f ns\n", format_times.median);
+  if (tail) PrintTail(format_times);
 
   // The login frame round trip.
   launcher::CQMLoginAuthFunc login;
@@ -67,7 +102,7 @@
   login.auth_text = std::u16string(4096, u'Q');
   launcher::CStreamCryptor& scrambler = *launcher::CryptorRegistry::Instance().Default();
   size_t frame_size = 0;
-  double frame_ns = MedianNs(2000, [&](int) {
+  CallTimes frame_times = MeasureNs(2000, [&](int) {
     launcher::StreamBuffer out;
     out.Reserve(1024);
     login.direction = launcher::CQMFunc::kDirectionRequest;
@@ -82,13 +117,15 @@
   });
   // Reference: allocating and copying the frame's bytes twice, as the round trip does at least.
   std::vector<uint8_t> bytes(frame_size, 0x5A);
-  double copy_ns = MedianNs(2000, [&](int) {
+  CallTimes copy_times = MeasureNs(2000, [&](int) {
     std::vector<uint8_t> a(bytes);
     std::vector<uint8_t> b(a);
     g_sink = b[b.size() / 2];
   });
   std::printf("CQMLoginAuthFunc with 4096 units: encode+scramble+decode median %.0f ns (frame %zu bytes)\n",
-              frame_ns, frame_size);
-  std::printf("  reference, two allocations and copies of the frame: median %.0f ns\n", copy_ns);
+              frame_times.median, frame_size);
+  if (tail) PrintTail(frame_times);
+  std::printf("  reference, two allocations and copies of the frame: median %.0f ns\n", copy_times.median);
+  if (tail) PrintTail(copy_times);
   return 0;
 }
